When a request for metadata or views names several modules that are not stored, the refusal mentions just the first of them, so a user corrects one name and is refused again over the next. The refusal should name every unknown module at once.

The loop in `modulesNamed` looks each requested name up in `stored` and returns a failure as soon as `std::find_if` finds nothing. The message therefore holds one name, and the names after it are never examined. The caller probably passes this text on as the reason for refusing the call. Someone with two misspelled names then needs two refusals to learn about both, although the function already has the whole list and all stored modules at hand.

I let the loop run to the end and collect the names without a stored module in `unknown`. After the loop, a non-empty `unknown` fails the whole list, so a request that is partly wrong still yields no modules. Returning the known modules and passing over the others would be a different contract, and it would hide the mistake. I also keep the failure a plain string, because the `Result` type of the function already carries one and a structured error would force its caller to change. The wording goes into a small function, `noModulesNamed`, so that the loop only has to decide which names are unknown.

With `Leads` stored, the request `["Leads", "Foo", "Bar"]` gives `there is no module "Foo"` today and will give `there are no modules "Foo", "Bar"`. The request `["Foo"]` gives `there is no module "Foo"` both before and after, so anything that matches the text for a single unknown name keeps working.

Repeated names need some care. The `std::any_of` check skips only names whose module was already found, so an unknown name that occurs twice would be listed twice. I check `unknown` before adding to it, which means that `["Foo", "Foo"]` still gets the singular message. A test should pin down the singular text, the plural text in request order, the repeated unknown name, and that a mix of known and unknown names is still a failure.

@@ -31,6 +31,13 @@
     static constexpr auto fields() { return describe(); }
 };
 
+/// Says that no modules of these names, at least one, are stored.
+std::string noModulesNamed(const std::vector<std::string>& names) {
+    std::string quoted;
+    for (auto& name : names) quoted.append(quoted.empty() ? "\"" : ", \"").append(name).append("\"");
+    return (names.size() == 1 ? "there is no module " : "there are no modules ") + quoted;
+}
+
 /// Returns the stored modules of these names, each once, or why there are none.
 Result<std::vector<Module>, std::string> modulesNamed(const std::vector<std::string>& names) {
     using Answer = Result<std::vector<Module>, std::string>;
@@ -40,15 +47,19 @@
     if (!stored || stored->empty()) return Answer::failure("no modules are stored");
     if (names.empty()) return Answer::success(*stored);
     std::vector<Module> modules;
+    std::vector<std::string> unknown;
     for (auto& name : names) {
         auto isNamed = [&](const Module& module) { return module.moduleName == name; };
-        // A repeated name is skipped, so ["a", "a"] yields one module; the first unknown name
-        // fails the whole list.
+        // A repeated name is skipped, so ["a", "a"] yields one module; any unknown name fails the
+        // whole list, but only after the loop, so that the failure tells all of them.
         if (std::any_of(modules.begin(), modules.end(), isNamed)) continue;
         auto found = std::find_if(stored->begin(), stored->end(), isNamed);
-        if (found == stored->end()) return Answer::failure("there is no module \"" + name + "\"");
-        modules.push_back(*found);
+        if (found != stored->end())
+            modules.push_back(*found);
+        else if (std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+            unknown.push_back(name);
     }
+    if (!unknown.empty()) return Answer::failure(noModulesNamed(unknown));
     return Answer::success(std::move(modules));
 }
 
